The test for saving after a failed load is harder to follow than what it checks. Each failing case is a callback that installs a loader, one save counter is shared and reset by hand, and a comment explains the expected count by source line numbers, which go stale as soon as a line above moves. The missing-file check sits at the end of the same test, so a failed assertion earlier hides it. Please simplify this: state the failing cases plainly, let the missing-file case stand as its own test, and keep the existing expectations.

The save test describes each case with a `Case` struct that holds a name and a `std::function<void()>` called `failLoads`. The function does not fail a load itself. It installs a process-wide loader under which the next `Load` fails. To learn what a case is, I have to read a lambda that calls `SetLoader` with another lambda, or a lambda that captures `this` only to call `LoadEntries`. What differs between the two cases is just a loader, and `tLogCFG::TLoader` already is a type for that.

The obstacle is that `LoadEntries` builds a loader and installs it in one step, so the duplicate-class case cannot be written as a plain value. I separate the two steps. `LoaderOf` returns the loader for a list of entries, and `LoadEntries` passes that result to `SetLoader`. The parameter type stays the same behind the alias `TEntries`, so calls such as `LoadEntries({{"TA", false}})` compile and behave as they do today. The capture by copy also stays, and it matters even more now that the loader is returned and stored before it runs.

With that, the table becomes a vector of pairs of a name and a `TLoader`. The unreadable file is a lambda that throws `EFOpenError`, and the duplicate is `LoaderOf({{"TA", false}, {"TA", true}})`. The loop calls `tLogCFG::SetLoader(failing)` at both points where a load has to fail, so the reader sees the installation where it happens. No `std::function` is named in the file after this, so the `<functional>` include can go. The header that declares `TLoader` includes it for its own use.

The counter is the second awkward part. `saves` is declared before the loop, captured by reference in the saver, and set back to 0 at the start of each case. I move this into the fixture as `CountSaves`, which zeroes `FSaves` and installs the succeeding saver together, so a case cannot install one and forget the other. I considered declaring the counter inside the loop, but the static saver would then hold a reference to a variable that ends with the iteration. A fixture member lives until after `TearDown`, so capturing `this` is safe.

The comment above the last count refers to saves "at 157 and 161" and to a refused one "at 153". Those are line numbers of the source, and they already no longer match the saves they name. I replace them with a message on the assertion, which says that the two allowed saves count and the refused one does not. That text also appears when the check fails, where it is more useful than a comment.

Taking the `EFOpenError` case as an example, the present lines give `saves` the value 0 after the refused `Save`, 1 after the save that follows a good load, and 2 after the save that follows `DeleteFile`. The second case starts again from 0 and ends at 2. Under the new lines `FSaves` takes the same values at the same points, because `CountSaves` runs where `saves = 0` stood and the order of loads and saves does not change.

The missing-file check behaves differently in one respect. Today it runs after the loop, in the same test body, so a failing `ASSERT_TRUE` in either case returns early and the check never runs. The loader in force at that point is also the one left by the last case, which adds `TA` twice. A false result from `fresh.Load()` would therefore be expected even if the file had been found, so that line alone does not show that the absence of the file is the reason.

In its own test I install a loader with a single valid `TA` entry, so only the absence of the file explains a false `Load`. The fixture's `FCfg` can serve directly, since its folder is made empty for each test and nothing has put `vorn.json` there. That removes the need for a separate `fresh` object and a second file name. Today the saver call for `fresh` would raise `saves` from 2 to 3, but nothing checks it. The new test expects `FSaves` to be 1, which pins down that `Save` really reaches the saver.

I also considered splitting the two failing cases into separate tests, each using `FCfg`. The steps they share would then need a helper holding the whole sequence, and most of the loop body would move for little gain. The loop with a fresh `cfg` per case is already clear once the table holds loaders, so I keep it and its `SCOPED_TRACE`, which still names the case that fails.

No expectation is weakened. The refusals, the assertion on the good load, the deletion and both counts stay in the loop, and the two missing-file expectations move over intact with the count added. Static state needs no new cleanup, because the fixture still installs loaders and savers through `SetLoader` and `SetSaver`, and its `TearDown` probably remains the single place that clears them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "../common/TestSupport.h"
@@ -36,11 +35,12 @@
     tLogCFG::SetSaver({});
     TTempFolderTest::TearDown();
   }
-  // An entry without a name stands for an empty element of the file's list.
-  void LoadEntries(std::vector<std::pair<std::optional<std::string>, bool>> entries) {
+  using TEntries = std::vector<std::pair<std::optional<std::string>, bool>>;
+  // A loader that adds the given entries. One without a name stands for an empty element of the file's list.
+  static tLogCFG::TLoader LoaderOf(TEntries entries) {
     // The list is captured by copy because the loader runs later, inside Load. The file name and
     // content are ignored, so only the existence of the file matters.
-    tLogCFG::SetLoader([entries](tLogCFG& cfg, const std::string&) {
+    return [entries](tLogCFG& cfg, const std::string&) {
       for (const auto& [name, enable] : entries) {
         if (!name) {
           // Adds a null element, which Load must reject.
@@ -52,9 +52,19 @@
         entry->setenable(enable);
         cfg.classes.Add(std::move(entry));
       }
+    };
+  }
+  void LoadEntries(TEntries entries) { tLogCFG::SetLoader(LoaderOf(std::move(entries))); }
+  // Installs a saver that always succeeds, and counts its calls in FSaves from zero.
+  void CountSaves() {
+    FSaves = 0;
+    tLogCFG::SetSaver([this](tLogCFG&, const std::string&) {
+      ++FSaves;
+      return true;
     });
   }
   tLogCFG FCfg;
+  int FSaves = 0;
 };
 
 }  // namespace
@@ -156,47 +166,36 @@
 // successful load allows saving again. After another failed load, deleting the file also allows
 // it.
 TEST_F(LogConfigTest, SaveKeepsAFileThatTheLastLoadFoundButCouldNotTake) {
-  struct Case {
-    const char* name;
-    std::function<void()> failLoads;  // installs a loader under which a load of the file fails
+  const std::vector<std::pair<const char*, tLogCFG::TLoader>> cases = {
+      {"the file cannot be read", [](tLogCFG&, const std::string&) { throw EFOpenError("Cannot open file"); }},
+      {"the file holds a class twice", LoaderOf({{"TA", false}, {"TA", true}})},
   };
-  const std::vector<Case> cases = {
-      {"the file cannot be read",
-       [] { tLogCFG::SetLoader([](tLogCFG&, const std::string&) { throw EFOpenError("Cannot open file"); }); }},
-      {"the file holds a class twice",
-       [this] {
-         LoadEntries({{"TA", false}, {"TA", true}});
-       }},
-  };
-  // Counts saver calls and is reset for each case. Only Save calls that are allowed reach it.
-  int saves = 0;
-  tLogCFG::SetSaver([&](tLogCFG&, const std::string&) {
-    ++saves;
-    return true;
-  });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    saves = 0;
+  for (const auto& [name, failing] : cases) {
+    SCOPED_TRACE(name);
+    CountSaves();
     tLogCFG cfg;
     cfg.fn = FCfg.fn;
     Put(cfg.fn, "the user's settings");
-    c.failLoads();
+    tLogCFG::SetLoader(failing);
     EXPECT_FALSE(cfg.Load());
     EXPECT_FALSE(cfg.Save()) << "what the load could not take is not overwritten";
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(FSaves, 0);
     LoadEntries({{"TA", false}});
     ASSERT_TRUE(cfg.Load());
     EXPECT_TRUE(cfg.Save()) << "a file loaded since is written";
-    c.failLoads();
+    tLogCFG::SetLoader(failing);
     EXPECT_FALSE(cfg.Load());
     ASSERT_TRUE(DeleteFile(cfg.fn));
     EXPECT_TRUE(cfg.Save()) << "a file that is gone since holds nothing to keep";
-    // Counted saves are the ones at 157 and 161; the refused one at 153 adds nothing.
-    EXPECT_EQ(saves, 2);
-  }
-  // This load fails because the file is missing, which does not bar the Save that then creates it.
-  tLogCFG fresh;
-  fresh.fn = Path("never-loaded.json");
-  EXPECT_FALSE(fresh.Load());
-  EXPECT_TRUE(fresh.Save()) << "a missing file is made";
-}
+    EXPECT_EQ(FSaves, 2) << "the two allowed saves count, the refused one does not";
+  }
+}
+
+// The load fails only because the file is missing, which does not bar the Save that then creates it.
+TEST_F(LogConfigTest, SaveMakesAFileThatTheLastLoadDidNotFind) {
+  LoadEntries({{"TA", false}});
+  CountSaves();
+  EXPECT_FALSE(FCfg.Load());
+  EXPECT_TRUE(FCfg.Save()) << "a missing file is made";
+  EXPECT_EQ(FSaves, 1);
+}
